When a client of the idle timeout manager is destroyed without being removed, and no other client is left, the system idle timer stays disabled until some later client is added and removed. The screen then never dims although nothing is playing, which drains the battery. We want the idle timer enabled again within about half a minute of the last client's death, without anyone calling the manager. A removal call that finds only dead clients should also enable it at once, even if the client it names was never added. Adding and removing live clients must keep behaving as today.

The manager holds its clients as weak pointers, so a client that is destroyed without calling removeNonIdlingClient does not leak. The weak pointer alone does not give the idle timer back, though. Expired entries are dropped only in containsLocked, and that runs only from a task posted by an add or a removal. If the last client dies and nobody calls the manager again, clients_ keeps an expired entry and the application keeps the last value it was given, which is true.

There is a second form of the same fault in removeNonIdlingClient. Its first line calls containsLocked, which erases the expired entries before it answers. If the client being removed was never added, the answer is false and the task returns at once. When the erased entries were the only ones, the list is now empty, but the code that calls setIdleTimerDisabled(false) is never reached. A later removal finds an empty list and returns early too, so only a fresh add followed by its removal repairs the state.

Take a client A that is added and then destroyed with no further call. At present the application receives true and nothing more. If an unrelated client B is then passed to removeNonIdlingClient, A's entry is erased, B is not found, and the application still has true although clients_ is empty. I want the first case to end with false after a bounded delay, and the second to send false within the removal task itself.

A shared_ptr to const void offers no hook that tells me when its object dies, and I cannot ask callers to hand over something else without changing the interface. That leaves looking again from time to time. DispatchQueue already has after, which queues a task on the main queue after a number of seconds, and the main queue is the only place where clients_ may be touched. A repeated check there needs no new thread and no new locking of the list.

The check should exist only while there is something to check. I start it on the change from no clients to one, in the same branch that disables the timer, and let it stop once the list is empty. An interval of 30 seconds seems a fair balance: a screen that dims half a minute late does little harm, and scanning a short vector twice a minute during playback costs almost nothing. With A added at second 0 and destroyed at second 40, the check at 30 finds it alive and continues, and the check at 60 forgets it and sends false.

Restarts need some care. If a client is added, removed and added again within 30 seconds, the first check is still waiting when the second begins. Without a way to tell them apart, both would find a client and both would keep repeating, and every quick pause and resume would add another. I therefore give each check a number and let it end when its number is no longer the latest. I prefer this to a flag saying that a check is pending, because a flag would stay set if a scheduled task were ever dropped, and no later check would then start.

The class declaration stays as it is, so I cannot add a member for the number or for the repeated step. Both can live in the unnamed namespace. The number is touched only by tasks on the main queue, and the manager is a single shared instance, so one number for the file is enough. The helper that repeats takes a function returning bool, and the lambda given to it is written inside addNonIdlingClient, where it may use the private members. It captures self, as the posted tasks already do.

For removal, I record whether the list held any entry, drop the dead ones, drop the named client, and enable the timer if the list went from non-empty to empty. This covers the ordinary last removal and the stranger that arrives after a death. Removing a stranger from a list that is already empty still sends nothing, because the list had no entry beforehand. Removing one while a live client remains sends nothing either, and a null client still returns before anything is touched.

I leave one present behaviour of the add path alone. If A dies and a client C is added before any check runs, the expired entry is erased, the list is empty, and the application is told true a second time. Removing C then gives the sequence true, true, false. The repeated true is harmless, and a caller or test may rely on that sequence. This add also starts a new check, and the older one ends because its number is out of date.

Sending the setting now happens in three places, so I move the log line, the lock and the call into one helper. The application pointer must be read under mutex_, because _setApplication can replace it from another thread, so the helper takes the pointer by reference and reads it only after locking. The two log formats become one with YES or NO as an argument, and the logged message text is unchanged.

A test should add a client, destroy it, let more than 30 seconds of the clock's time pass, and expect true followed by false. Since after follows the current Clock, a manually advanced clock probably makes this fast. Further cases should pin down the stranger's removal after a death, a live client that survives several checks without any extra call, and a quick removal and new add that still yields a single false when the second client dies.

@@ -2,14 +2,18 @@
  * Keeps the system idle timer disabled while at least one client asks for it. Adds and removals
  * are posted to the main queue, and the list of clients is only touched there. The first client to
  * arrive disables the timer, and the last one to leave enables it again. Clients are held weakly
- * and matched by ownership, so any shared_ptr to the same object counts as the same client. The
+ * and matched by ownership, so any shared_ptr to the same object counts as the same client. While
+ * there are clients, the list is checked at a fixed interval, so that the timer is enabled again
+ * even when the last client dies without removing itself. The
  * application object that receives the setting can be swapped under mutex_, and by default it only
  * records the flag.
  */
 #include "util/qnv/player/QNVIdleTimeoutManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "util/OVAdLogger.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
-constexpr const char* kDisablingFormat = "%s setting idleTimerDisabled to YES";
-constexpr const char* kEnablingFormat = "%s setting idleTimerDisabled to NO";
+constexpr const char* kSettingFormat = "%s setting idleTimerDisabled to %s";
+
+// How long a client that died without removing itself can keep the idle timer disabled.
+constexpr double kDeadClientCheckSeconds = 30.0;
+
+// The number of the latest repeated check for dead clients. An older check that is still waiting
+// compares its own number with this one and ends. Main queue only.
+std::uint64_t latestCheck = 0;
 
 // The system idle timer of a headless host: there is no screen to dim, so
 // the state is only kept.
@@ -30,6 +40,26 @@
  private:
   bool disabled_ = false;
 };
+
+void forgetDeadClients(std::vector<std::weak_ptr<const void>>& clients) {
+  std::erase_if(clients, [](const auto& kept) { return kept.expired(); });
+}
+
+// Logs the new setting and passes it on. `application` is guarded by `mutex`, so it is taken by
+// reference and read only under the lock.
+void changeIdleTimer(const std::string& description, std::mutex& mutex,
+                     const std::shared_ptr<OVSetIdleTimerApplicationProtocol>& application, bool disabled) {
+  OV_LOG(kOVAdLogLevelDebug, kSettingFormat, description.c_str(), disabled ? "YES" : "NO");
+  std::lock_guard lock(mutex);
+  application->setIdleTimerDisabled(disabled);
+}
+
+// Runs `check` on the main queue after each interval for as long as it answers true.
+void repeatOnMainQueue(std::function<bool()> check) {
+  platform::DispatchQueue::main()->after(kDeadClientCheckSeconds, [check = std::move(check)] {
+    if (check()) repeatOnMainQueue(check);
+  });
+}
 
 bool sameClient(const std::weak_ptr<const void>& kept, const std::shared_ptr<const void>& client) {
   // Two pointers name the same client when neither owner orders before the other, that is, when
@@ -50,7 +80,7 @@
 
 bool QNVIdleTimeoutManager::containsLocked(const std::shared_ptr<const void>& client) {
   // Clients that died without removing themselves are forgotten here.
-  std::erase_if(clients_, [](const auto& kept) { return kept.expired(); });
+  forgetDeadClients(clients_);
   return std::any_of(clients_.begin(), clients_.end(), [&](const auto& kept) { return sameClient(kept, client); });
 }
 
@@ -63,9 +93,15 @@
     // The timer is disabled only on the change from no clients to one, so later adds do not touch
     // the application.
     if (self->clients_.empty()) {
-      OV_LOG(kOVAdLogLevelDebug, kDisablingFormat, self->description().c_str());
-      std::lock_guard lock(self->mutex_);
-      self->application_->setIdleTimerDisabled(true);
+      changeIdleTimer(self->description(), self->mutex_, self->application_, true);
+      repeatOnMainQueue([self, number = ++latestCheck] {
+        // The list was emptied in the meantime, and a newer check may have taken over.
+        if (number != latestCheck || self->clients_.empty()) return false;
+        forgetDeadClients(self->clients_);
+        if (!self->clients_.empty()) return true;
+        changeIdleTimer(self->description(), self->mutex_, self->application_, false);
+        return false;
+      });
     }
     self->clients_.push_back(client);
   });
@@ -73,14 +109,15 @@
 
 void QNVIdleTimeoutManager::removeNonIdlingClient(std::shared_ptr<const void> client) {
   platform::DispatchQueue::main()->async([self = shared_from_this(), client = std::move(client)] {
-    // A client that was never added, or that has already expired and been pruned, is ignored.
-    if (!client || !self->containsLocked(client)) return;
+    if (!client) return;
+    const bool hadClients = !self->clients_.empty();
+    // A client that was never added matches no entry, but dead clients are forgotten all the same.
+    forgetDeadClients(self->clients_);
     std::erase_if(self->clients_, [&](const auto& kept) { return sameClient(kept, client); });
-    // Only the removal that leaves the list empty enables the idle timer again.
-    if (self->clients_.empty()) {
-      OV_LOG(kOVAdLogLevelDebug, kEnablingFormat, self->description().c_str());
-      std::lock_guard lock(self->mutex_);
-      self->application_->setIdleTimerDisabled(false);
+    // Only the removal that empties the list enables the idle timer again, whether the last entry
+    // was this client or a dead one.
+    if (hadClients && self->clients_.empty()) {
+      changeIdleTimer(self->description(), self->mutex_, self->application_, false);
     }
   });
 }
